The thumbnail reads disagree on what counts as a thumbnail. The single-unit read reports none for a row whose image is NULL or empty, but the two reads that return a map hand back a record without an image for the same row, so callers must check again. The read for a list of unit ids also puts every id into one SQL statement, whose text grows without limit. The map reads should leave such rows out, and a long id list should be read through statements of bounded length. CountThumbnails keeps its result.

The rule that a row without image bytes is not a thumbnail lives in GetThumbnail only. It tests `rows.front().Thumbnail.IsEmpty()` after the query and returns false in that case. GetSubunitThumbnails and GetThumbnails run the same mapper, but they move each row straight into the map without that test. The same stored row is therefore "no thumbnail" through one function and a present key with an empty QByteArray through the others.

Take a row for unit 3 with Width 160, Height 120 and an empty image. SQLite's `hex` gives an empty string for an empty blob, and also for NULL, so `fromHex` produces an empty array in both cases. GetThumbnail for unit 3 returns false today. GetThumbnails({3}) returns a map of one entry, whose record says 160 x 120 and holds no bytes. A caller that takes the presence of a key to mean that there is a picture to draw is wrong for that unit.

SetThumbnail treats an empty record as a removal, so this layer probably does not write such rows itself. They can still come from another tool or from a damaged catalogue. I want the rule to hold for whatever the table contains, not only for what this code writes.

The natural place for the rule is ThumbnailRows, because all three reads go through it. If the mapper returns before `push_back` when the decoded image is empty, no caller of the mapper can forget the test. A mapper that skips a row is already an accepted idea here, since RowMappers::Ids is documented as skipping a NULL column. GetThumbnail then only needs `rows.empty()`, and it still leaves the caller's record untouched when it returns false.

I also consider filtering in SQL with a condition on `length(t.Image)`. That would save handing over a few empty rows, but the condition would have to be repeated or spliced into each statement, and it would be a second definition of emptiness beside `ThumbnailRecord::IsEmpty`. Testing the decoded bytes keeps one definition, and the cost of an occasional skipped row is negligible.

The second weakness is the IN list in GetThumbnails. The loop appends every id of `unitIds` to one QString, and that string goes into one statement. For 100,000 ids of seven digits the list alone is 799,999 characters. SQLite has a maximum statement length that depends on how it is built, and the statement must be parsed in full before the first row arrives. Nothing in the function bounds either of these.

I will read the ids in runs of at most 500. A run of 500 seven-digit ids makes a list of 3,999 characters, whatever the size of the request. With 1,200 distinct ids there are three statements, for 500, 500 and 200 ids. A request of up to 500 ids still takes one statement, so small requests cost no additional query. The number itself is a judgement: it is large enough that the overhead per statement stays small, and small enough that the text stays short.

Splitting brings up duplicates. Today an id given twice matches its row once, because both copies stand in the same IN list. Once the list is cut, the two copies could land in different runs, and the row would be read and decoded twice before `emplace` discards the second copy. I therefore sort a copy of the ids and drop the repeats first. For {12, 3, 12} the present list is "12,3,12" and the new one is "3,12". The result is a std::map keyed by unit, so the order in which the ids are asked for cannot show in it.

Both map reads end with the same steps: query into a vector of IdThumbnail, then `emplace` each row. With the runs, GetThumbnails would repeat that block inside a loop, so I move it into one helper in the anonymous namespace that takes the wrapper, the rest of the statement and the map to fill. QueryRows is public, so a free function can call it, and the class declaration needs no new member. The vector is created inside the helper on each call, so I do not depend on whether QueryRows clears or appends to what it is given.

GetSubunitThumbnails keeps its single statement, because its text has a fixed shape with one id in it. Its two variants differ only in the WHERE condition: `u.StorageID = %d AND u.ParentUnitID IS NULL` for the top of a storage and `u.ParentUnitID = %d` below a unit. I choose the condition first and write the join once. Format inserts each value without scanning it again, so passing the finished tail of the statement as a `%s` value is safe.

The early exits in GetThumbnails stay as they are. An empty request or a catalogue without the table returns an empty map before anything is sorted. The table check runs once per call, ahead of the loop, so it is not repeated for each run. If a later run fails, QueryRows raises its error and the partly filled local map is lost with the call, so a caller never receives half an answer.

One consequence of several statements is that Interrupt stops only the statement that is running. A call that falls in the short gap between two runs would have no effect on the next run. Such gaps already exist, for example between the table check and the read, and I accept a few more of them in return for bounded statements.

CountThumbnails stays as it is in behaviour. The header describes it as the number of rows and their images' bytes, and WorkerThread_test.cpp compares its result with 12. A row without an image is still a row, so I only add a comment saying that this count may exceed what the reads return. The details view fills `m_thumbnails` from GetSubunitThumbnails, and it will now find no key where it used to find an empty record. It probably handles a missing key already, since units that are not pictures have no row at all, but that is worth checking.

A test should store one normal thumbnail and, through Execute, one row with an empty blob. It should then check that GetThumbnail returns false for the second unit and that neither map contains its id, while CountThumbnails still counts both rows. Another test should ask GetThumbnails for more than 500 ids, in particular 501 and 1,000, so that both an uneven and an exact cut are covered. That request should also be unsorted and contain a repeated id, and every stored image should come back with its own bytes under its own unit.

@@ -4,10 +4,14 @@
 //
 // Statements are run with sqlite3_exec, which hands every column over as text ending at
 // its first zero byte, so an image is read as hex(Image) and turned back into bytes here.
+//
+// A row whose image is NULL or empty is no thumbnail: the reads of thumbnails leave it out.
+// Only CountThumbnails, which counts rows, includes it.
 #include "sqlitewrapper/RowMappers.h"
 #include "sqlitewrapper/SqliteWrapper.h"
 #include "sqlitewrapper/ThumbnailInsertBatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +27,8 @@
     ThumbnailRecord Thumbnail;
 };
 
-// "UnitID, Width, Height, hex(Image)"
+// "UnitID, Width, Height, hex(Image)". Skips a row without an image, so that every read using
+// this mapper has the same idea of which units have a thumbnail.
 void ThumbnailRows(std::vector<IdThumbnail>& rows, int, char** values)
 {
     IdThumbnail row;
@@ -36,6 +41,8 @@
     if (values[3])
         row.Thumbnail.Image = QByteArray::fromHex(
             QByteArray::fromRawData(values[3], static_cast<qsizetype>(std::strlen(values[3]))));
+    if (row.Thumbnail.IsEmpty())
+        return;
     rows.push_back(std::move(row));
 }
 
@@ -47,6 +54,45 @@
 
 constexpr char kSelectColumns[] = "SELECT t.UnitID, t.Width, t.Height, hex(t.Image) FROM "
                                   "Thumbnails t";
+
+// At most this many ids go into one IN list. A longer request is read by several statements, so
+// the text of a statement does not grow with the number of units asked for.
+constexpr size_t kMaxIdsPerRead = 500;
+
+// The ids in ascending order, each of them once.
+std::vector<int> SortedUniqueIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The run of ids beginning at start, at most kMaxIdsPerRead of them, as a plain list:
+// {3, 7, 12} from 0 gives "3,7,12".
+QString IdList(const std::vector<int>& ids, size_t start)
+{
+    const size_t end = std::min(ids.size(), start + kMaxIdsPerRead);
+    QString list;
+    for (size_t i = start; i < end; ++i) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(ids[i]);
+    }
+    return list;
+}
+
+// Runs kSelectColumns followed by tail (the statement's joins and its WHERE) and adds the
+// thumbnails read to the map, by unit.
+void AddThumbnails(CSqliteWrapper& db, const QString& tail,
+                   std::map<int, ThumbnailRecord>& thumbnails)
+{
+    std::vector<IdThumbnail> rows;
+    db.QueryRows(Format("%s %s", {kSelectColumns, tail}), rows, &ThumbnailRows);
+    // emplace does not overwrite a key already in the map, so a repeated UnitID keeps its first
+    // row.
+    for (IdThumbnail& row : rows)
+        thumbnails.emplace(row.UnitID, std::move(row.Thumbnail));
+}
 
 } // namespace
 
@@ -67,14 +113,14 @@
         return false;
     std::vector<IdThumbnail> rows;
     QueryRows(Format("%s WHERE t.UnitID = %d", {kSelectColumns, unitId}), rows, &ThumbnailRows);
-    // A row whose image is NULL or empty counts as no thumbnail, and the caller's record is left
-    // untouched.
-    if (rows.empty() || rows.front().Thumbnail.IsEmpty())
+    // Without a thumbnail the caller's record is left untouched.
+    if (rows.empty())
         return false;
     thumbnail = std::move(rows.front().Thumbnail);
     return true;
 }
 
+// A subunit without a thumbnail has no key in the map.
 std::map<int, ThumbnailRecord> CSqliteWrapper::GetSubunitThumbnails(int id, bool topLevel)
 {
     std::map<int, ThumbnailRecord> thumbnails;
@@ -82,38 +128,25 @@
         return thumbnails;
     // With topLevel, id is a storage id and the subunits are the units at its top, those without a
     // parent; otherwise id is the parent unit's id.
-    const QString sql =
-        topLevel ? Format("%s JOIN Units u ON u.UnitID = t.UnitID WHERE u.StorageID = %d AND "
-                          "u.ParentUnitID IS NULL",
-                          {kSelectColumns, id})
-                 : Format("%s JOIN Units u ON u.UnitID = t.UnitID WHERE u.ParentUnitID = %d",
-                          {kSelectColumns, id});
-    std::vector<IdThumbnail> rows;
-    QueryRows(sql, rows, &ThumbnailRows);
-    // emplace does not overwrite a key already in the map, so a repeated UnitID keeps its first
-    // row.
-    for (IdThumbnail& row : rows)
-        thumbnails.emplace(row.UnitID, std::move(row.Thumbnail));
+    const QString condition =
+        topLevel ? Format("u.StorageID = %d AND u.ParentUnitID IS NULL", {id})
+                 : Format("u.ParentUnitID = %d", {id});
+    AddThumbnails(*this, QStringLiteral("JOIN Units u ON u.UnitID = t.UnitID WHERE ") + condition,
+                  thumbnails);
     return thumbnails;
 }
 
+// Takes any number of ids, in any order. A unit without a thumbnail has no key in the map.
 std::map<int, ThumbnailRecord> CSqliteWrapper::GetThumbnails(const std::vector<int>& unitIds)
 {
     std::map<int, ThumbnailRecord> thumbnails;
     if (unitIds.empty() || !HasThumbnails())
         return thumbnails;
-    // The ids are joined into a plain list: {3, 7, 12} gives "3,7,12". An id given twice still
-    // matches its row only once.
-    QString list;
-    for (const int id : unitIds) {
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QString::number(id);
-    }
-    std::vector<IdThumbnail> rows;
-    QueryRows(Format("%s WHERE t.UnitID IN (%s)", {kSelectColumns, list}), rows, &ThumbnailRows);
-    for (IdThumbnail& row : rows)
-        thumbnails.emplace(row.UnitID, std::move(row.Thumbnail));
+    // Without the repeats, an id given twice cannot fall into two runs and have its image read
+    // twice.
+    const std::vector<int> ids = SortedUniqueIds(unitIds);
+    for (size_t start = 0; start < ids.size(); start += kMaxIdsPerRead)
+        AddThumbnails(*this, Format("WHERE t.UnitID IN (%s)", {IdList(ids, start)}), thumbnails);
     return thumbnails;
 }
 
@@ -138,6 +171,8 @@
         Execute(QStringLiteral("DELETE FROM Thumbnails WHERE UnitID ") + unitCondition);
 }
 
+// Counts the table's rows, also those whose image is NULL or empty, so the number can be higher
+// than that of the thumbnails the reads above give.
 qint64 CSqliteWrapper::CountThumbnails(qint64& totalBytes)
 {
     totalBytes = 0;
